The processor time that bench_record reports per reading cannot be trusted. One short run disturbed by other load makes the figure too low, or even negative, and a negative figure still passes as ok. The figure should come from the least disturbed runs, and when the runs give no usable time, the benchmark should say so instead of judging it. We also want to see how often torvik-record and the bare loop wake per reading, and how far apart their long runs lie. A readings argument that is not a number, or is below 2, should be refused at once.

The time part runs torvik-record and the bare C loop with a long and a short count of readings, subtracts the short run from the long one so that start-up cancels out, and divides by the readings between the two counts. It does this in three passes and keeps the lowest quotient per program. The subtraction is sound. The trouble lies in what the minimum is taken over.

Load on the machine can only add processor time to a run, so the smallest value of a single run is the best estimate of its cost. A difference does not behave that way. When the long run is disturbed the difference grows, but when the short run is disturbed it shrinks. Taking the lowest difference therefore prefers exactly the passes whose short run was disturbed.

Take 300 and 50 readings with long runs of 90, 92 and 91 ms and short runs of 40, 60 and 41 ms. The differences are 50, 32 and 50 ms. The present code keeps 32 ms / 250 = 0.128 ms, which is the figure of the one pass that went wrong. Choosing the quietest long run and the quietest short run separately gives 90 - 40 = 50 ms, or 0.2 ms a reading.

The negative case is worse. If a short run takes 95 ms against a long run of 90 ms, the quotient is -0.02 ms. In the loop, -1 stands for no figure yet and the test is recorded < 0, so a negative result is mistaken for a missing one and the next pass overwrites it. In the last pass nothing overwrites it. bench::report then forms a negative ratio, finds it below the limit of 2.0 and prints ok.

So I keep the runs of each count apart. A small class holds the quietest run of one program at one count, and a second class pairs the long and the short count and does the subtraction once at the end. The first run is recognised by an empty std::optional, so no number has to double as a marker.

A median of the three differences would also discard the single bad pass above, but it mixes the noise of two runs in every value and needs more than half of the passes to be clean. The separate minima need one quiet long run and one quiet short run, from any pass. They also keep the meaning of the existing "best of 3" in the heading line, which stays true.

Separate minima can still give a difference of zero or less when the readings between the counts cost less than the noise, for example with 2 readings against 1. A ratio would then mean nothing, so bench::report is called only when both programs have a positive time. Otherwise a message on standard error says that the runs are too short to tell. I do not stop the program there, because the memory figures that follow do not depend on the simulator runs. The label, the unit and the limit of 2.0 stay as they are when there is a figure.

The child's resource usage already comes back from wait4, and only the two processor times are used. I also want ru_nvcsw, the number of times the process gave up the processor to wait. The serial interface lets a device hold back notifications until a line end precisely so that the program is not woken for every character, and this count shows whether that works against a real pseudo-terminal. It is a plain counter, so it should be less sensitive to load than the time is.

I considered splitting the processor time into user and system time instead. On Linux that split is commonly estimated from timer ticks, and a run of some tens of milliseconds covers only a few of them, so I leave it out. The wake-ups get no limit either. I have no grounds for a number, and the bare loop probably waits at least once per reading itself, so the line simply sets both figures side by side.

The third figure is the spread of the long runs: how far the loudest lies above the quietest, in percent. For 90, 92 and 91 ms that is 2 / 90, about 2.2 percent. It tells the person reading the ratio whether the machine was calm enough, which a single minimum hides. I use the long runs because they carry most of the processor time. A quietest time of zero yields a spread of 0 rather than a division by zero.

childSeconds returns a double with -1 for failure, which no longer fits once it carries two values. I turn it into childCost, which returns an optional structure. The conditions for failure stay the same: the spawn fails, wait4 returns something else, or the child ends by a signal or with a nonzero status. The run loop still answers a failed run with the same message and exit status 1. The one difference is that a failed recorder run now ends the pass before the bare loop is started.

The readings argument needs care as well. std::atol turns a word that is no number into 0, and the recorder takes 0 samples as no limit, so the long run would never end by itself. With 1, the long and the short count are both 1, and the quotient divides by zero. I parse the argument with a check and require at least 2, before the simulator or any child is started. With 2, the short run takes 1 reading and the division is by 1. The default of 300 against 50 is unaffected, and the --bare and --memory roles are handled before this check.

The order of work stays as it is: in each pass the recorder runs long and short, then the bare loop does the same, so both programs still meet similar conditions. The wake-ups per reading come from the same quietest runs as the times, so that one line does not describe a different run from the other. The comments that speak of the lowest figure and of -1 have to follow, and the usage line at the top has to name the lower bound.

A benchmark has no fixed outcome to assert, but a few things can be checked by hand. An argument of 1, 0 or a word must print the usage and exit with 1 at once. A run with the default must print the processor time line in its present form, followed by the wake-ups and the spread. If the selection were ever tested apart, the runs of 90, 92, 91 and 40, 60, 41 ms should give 0.2 ms.

@@ -1,11 +1,11 @@
 // torvik-record at sample time 0 against the meter simulator: processor time per reading beside a
 // bare C loop on the same simulator that writes the request, reads the reply to its carriage
 // return, writes a 44-byte record of it with pwrite, and its data file line to the file and to
-// standard output. Then the
-// peak memory of the recorder's run loop over 10^6 readings beside 10^5, on a fake clock and a
-// fake device that answers at once.
+// standard output. Beside the processor time stand the wake-ups per reading of both, and how far
+// the long runs of each lie apart. Then the peak memory of the recorder's run loop over 10^6
+// readings beside 10^5, on a fake clock and a fake device that answers at once.
 //
-//     build/bin/bench_record [readings]     (default 300 on the simulator)
+//     build/bin/bench_record [readings]     (default 300 on the simulator, at least 2)
 
 #include "BenchSupport.h"
 
@@ -26,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -35,8 +36,8 @@
 
 // Measures the processor time and peak memory of the recorder by running child processes from one
 // parent. Without a role argument, main starts the meter simulator, waits for its device link,
-// then has childSeconds run torvik-record and this same program as --bare against that link, and
-// reports the lowest figure per reading of each. The simulator is stopped before the memory part,
+// then has childCost run torvik-record and this same program as --bare against that link, and
+// reports the cost per reading of each. The simulator is stopped before the memory part,
 // which starts this program again as --memory. In that role memoryRun steps a Recorder by hand
 // against an InstantMeter in the same process. The parent gets its figures either from a child's
 // resource usage or from the number the child prints.
@@ -49,8 +50,15 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs a program with standard output to /dev/null; its processor time, or -1.
-double childSeconds(const QStringList& command) {
+// What one run of a program cost. A wake-up is counted for each time the program gave up the
+// processor to wait, as for a reply or a timer.
+struct Cost {
+    double seconds = 0; // of processor time
+    double wakeUps = 0;
+};
+
+// Runs a program with standard output to /dev/null; what it cost, or nothing when it failed.
+std::optional<Cost> childCost(const QStringList& command) {
     // The pointers in argv lead into the buffers of these byte arrays, so the list is filled
     // completely before the first pointer is taken and must stay unchanged until the spawn.
     QList<QByteArray> words;
@@ -66,17 +74,73 @@
     pid_t pid = 0;
     // posix_spawn does not search PATH, so the first word has to be the program's path.
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        return -1;
+        return std::nullopt;
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
     // wait4 gives the usage of this one child, so the simulator running at the same time stays out
-    // of the figure. A child ended by a signal or with a nonzero status yields -1, which makes
-    // main give up.
+    // of the figures. A child ended by a signal or with a nonzero status yields nothing, which
+    // makes main give up.
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return seconds(usage);
-}
+        return std::nullopt;
+    return Cost{seconds(usage), double(usage.ru_nvcsw)};
+}
+
+// The runs of one program with one number of readings. Other load on the machine only adds to a
+// run, so the quietest one is nearest to what the program costs.
+class Runs {
+public:
+    void add(const Cost& cost) {
+        if (!quietest_ || cost.seconds < quietest_->seconds)
+            quietest_ = cost;
+        loudest_ = std::max(loudest_, cost.seconds);
+    }
+    Cost quietest() const { return quietest_.value_or(Cost()); }
+    // How far the loudest run lies above the quietest, in percent of the quietest.
+    double spread() const {
+        const double least = quietest().seconds;
+        return least > 0 ? (loudest_ - least) / least * 100 : 0;
+    }
+
+private:
+    std::optional<Cost> quietest_;
+    double loudest_ = 0; // seconds
+};
+
+// One program, run with many and with few readings. Start-up is in both, so the difference is
+// what the readings between the two counts cost.
+class Measured {
+public:
+    Measured(long many, long few) : many_(many), few_(few) {}
+
+    // Runs the program once with each count; false when a run failed.
+    template <typename Run> bool pass(const Run& run) {
+        const std::optional<Cost> many = run(many_);
+        const std::optional<Cost> few = run(few_);
+        if (!many || !few)
+            return false;
+        manyRuns_.add(*many);
+        fewRuns_.add(*few);
+        return true;
+    }
+    // With 300 and 50 readings, quietest runs of 90 ms and 40 ms give 50 ms / 250 = 0.2 ms a
+    // reading. The two may come from different passes: the lowest difference within one pass
+    // would favour a pass whose short run was disturbed.
+    Cost perReading() const {
+        const Cost many = manyRuns_.quietest();
+        const Cost few = fewRuns_.quietest();
+        const double readings = double(many_ - few_);
+        return {(many.seconds - few.seconds) / readings, (many.wakeUps - few.wakeUps) / readings};
+    }
+    // Of the long runs.
+    double spread() const { return manyRuns_.spread(); }
+
+private:
+    long many_;
+    long few_;
+    Runs manyRuns_;
+    Runs fewRuns_;
+};
 
 // The reference: the plainest loop that does a reading's work. Exits 0 after `count` readings.
 int bareLoop(const char* device, const char* dataPath, long count) {
@@ -264,6 +328,27 @@
     return 0;
 }
 
+// A line for a figure that has no limit: the recorder's beside the bare loop's.
+void reportBeside(const char* what, double recorder, double bare, const char* unit) {
+    std::printf("%-44s %12.3f %-4s vs %12.3f %-4s\n", what, recorder, unit, bare, unit);
+    std::fflush(stdout);
+}
+
+// The lines of the part against the simulator.
+void reportReadings(const Measured& recorder, const Measured& bare) {
+    const Cost recorded = recorder.perReading();
+    const Cost reference = bare.perReading();
+    // Noise can outweigh a few readings; a ratio of such times would say nothing, and a negative
+    // one would pass as within the limit.
+    if (recorded.seconds > 0 && reference.seconds > 0)
+        bench::report("processor time per reading vs a bare C loop", recorded.seconds * 1e6,
+                      reference.seconds * 1e6, "us", 2.0);
+    else
+        std::fprintf(stderr, "the runs are too short to tell the processor time per reading\n");
+    reportBeside("wake-ups per reading vs a bare C loop", recorded.wakeUps, reference.wakeUps, "");
+    reportBeside("spread of the long runs vs a bare C loop", recorder.spread(), bare.spread(), "%");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -275,7 +360,14 @@
         return bareLoop(argv[2], argv[3], std::atol(argv[4]));
     if (args.value(1) == QLatin1String("--memory"))
         return memoryRun(std::atol(argv[2]));
-    const long readings = argc > 1 ? std::atol(argv[1]) : 300;
+    bool isNumber = true;
+    const long readings = argc > 1 ? args.value(1).toLong(&isNumber) : 300;
+    // The short run needs fewer readings than the long one, and at least one: torvik-record takes
+    // 0 samples as no limit and would never end.
+    if (!isNumber || readings < 2) {
+        std::fprintf(stderr, "usage: bench_record [readings], at least 2\n");
+        return 1;
+    }
     // The default 300 gives a short run of 50; below 6 the short run still takes one reading.
     const long fewer = std::max(1L, readings / 6);
 
@@ -300,43 +392,28 @@
         // Removed so that each pass starts without a data file; the bare loop truncates its own
         // instead.
         QFile::remove(data);
-        return childSeconds({QDir(bin).filePath("torvik-record"), "--port", link, "--sample-time",
-                             "0", "--samples", QString::number(count), "--output", data,
-                             "--quiet"});
+        return childCost({QDir(bin).filePath("torvik-record"), "--port", link, "--sample-time", "0",
+                          "--samples", QString::number(count), "--output", data, "--quiet"});
     };
     const auto bare = [&](long count) {
-        return childSeconds({QCoreApplication::applicationFilePath(), "--bare", link,
-                             dir.filePath("bare.dat"), QString::number(count)});
+        return childCost({QCoreApplication::applicationFilePath(), "--bare", link,
+                          dir.filePath("bare.dat"), QString::number(count)});
     };
-    // The two alternate, so that both meet the machine in the same moods; the quietest pass of
-    // each counts.
-    double recorded = -1;
-    // -1 stands for no figure yet, so the first pass is taken as it comes.
-    double reference = -1;
+    // The two alternate, so that both meet the machine in the same moods; the quietest long and
+    // the quietest short run of each count.
+    Measured recorderRuns(readings, fewer);
+    Measured bareRuns(readings, fewer);
     for (int pass = 0; pass < 3; ++pass) {
-        const double recorderMany = recorder(readings);
-        const double recorderFew = recorder(fewer);
-        const double bareMany = bare(readings);
-        const double bareFew = bare(fewer);
-        if (recorderMany < 0 || recorderFew < 0 || bareMany < 0 || bareFew < 0) {
+        if (!recorderRuns.pass(recorder) || !bareRuns.pass(bare)) {
             std::fprintf(stderr, "a run against the simulator failed\n");
             return 1;
         }
-        // With 300 and 50 readings, runs of 90 ms and 40 ms would give 50 ms / 250 = 0.2 ms a
-        // reading, the start-up cost cancelling out.
-        const double each = (recorderMany - recorderFew) / double(readings - fewer);
-        const double eachBare = (bareMany - bareFew) / double(readings - fewer);
-        if (recorded < 0 || each < recorded)
-            recorded = each;
-        if (reference < 0 || eachBare < reference)
-            reference = eachBare;
     }
     simulator.terminate();
     simulator.waitForFinished();
     std::printf("torvik-record at sample time 0, %ld against %ld readings, best of 3\n", readings,
                 fewer);
-    bench::report("processor time per reading vs a bare C loop", recorded * 1e6, reference * 1e6,
-                  "us", 2.0);
+    reportReadings(recorderRuns, bareRuns);
 
     // The children print KiB; the division makes it MiB.
     const double small = bench::runChildBest({"--memory", "100000"}, 1).value(0) / 1024;
